Long frames spoil the landing of drops. In the physics flight a drop can move farther in one frame than it looks ahead for ground, so it can pass through the street and fall on without ever landing. In the curve flight it stops wherever the last frame before the end left it, often above the street, and a skipped stretch of curve can mean the ground is not looked for at all. Drops should land on the ground whatever the frame length, and curve drops should finish on the curve's end point. Frames short enough today, and drops with no flight time, should behave as now.

Both flight modes of DropObject go wrong at the landing for the same reason: they treat a frame as short. The physics mode looks a fixed distance ahead and then moves by an amount that grows with the frame. The curve mode samples the curve once per frame and lands in the first frame that finds the time used up, without placing the object again. I want to fix both together, because they are one promise to the player: a drop ends on the street.

In PhysicsStep the ground ray reaches 0.5 along _velocity, but the move afterwards is _velocity * dt * 2.0f. Nothing ties those two lengths together. As soon as the move is longer than 0.5, there is a band of ground positions that the ray misses and the move crosses. In the next frame the ray starts below the street and points further down, so _hitPlane stays empty, the contact branch does not run and launched stays true.

This does not need an extreme hitch. The velocity drifts towards gravity, so with a gravity of 9.81 downwards a long fall approaches that speed. At 60 frames a second the move is about 0.33 and the ray covers it. At 30 frames a second the move is about 0.65, and the ray already falls short.

Take a velocity of (0, -9.81, 0), the same gravity, a frame of 0.1 and an object 1.0 above flat ground at height 0. Today the ray ends at height 0.5 and finds nothing, and the object moves 1.962 down to -0.962. The drop is lost. The engine cuts an unscaled frame to a third of a second, but at this speed that still allows a move of about 6.5, so the cut does not help.

The direct remedy would be to lengthen the ray to the length of the move. That finds the ground, but the object would still travel the full 1.962 and be pulled back to _hit.point one frame later, so it could show far below the street for a frame. The flight after the bounce would also lose the rest of the long frame. I prefer to split the frame into equal steps, each running the same drift, ray, contact and move as today.

The number of steps has to be known before the first one runs. Each step moves the velocity towards gravity by a clamped Lerp, so its speed cannot exceed the larger of the current speed and the speed of gravity, and a bounce only loses speed. Dividing the distance at that larger speed by 0.5 and rounding up therefore gives steps that fit the ray. In the example that is 1.962 / 0.5, rounded up to 4 steps of 0.025 s, each moving 0.4905.

Those four steps end properly. The first two bring the object to 0.5095 and then 0.019, with both rays just missing. The third ray finds the ground and the move goes to -0.4715. The fourth step sees that the object is no longer on the plane's front side, sets it to the contact point and, with _bounce at 2, turns it upwards with a speed of 9.61 and leaves _bounce at 1.

I don't want ordinary frames to change. If the whole frame's move is at most 0.5, the count is 1, and the arithmetic is the one used now with the same dt. The upper bound on speed alone would not give that: a slow drop in a longish frame would be split merely because gravity is faster than it is. So the actual move is tested first and the bound only counts once that test fails. For split frames the path does differ slightly, since several small drifts towards gravity are not quite one large one, and a bounce can now be followed by more flight, or even another contact, within the same frame.

The number of rays needs a limit, because _force is set in the editor and the time scale can stretch a frame. I cap it at 16 steps, which covers 8 units of travel per frame at the normal reach. Beyond that the steps get longer than 0.5, so the ray in each step reaches the larger of 0.5 and that step's own move. The cap then costs some accuracy in the path and not the landing.

A landing must also stop the remaining steps. The contact branch calls SetHitGround(true) and then clears launched, and I keep that order because SetHitGround is virtual and the kinds of drop react there. The loop checks launched before every step, so nothing moves the object after it has landed. Header changes are not needed: the fields a step touches, transform() and SetHitGround are public on DropObject, so the step can be a file-local function that takes the drop.

The curve mode's fault is the early return. When passedTime reaches the total time, the code clears launched and reports the landing, but the object keeps the position of the previous frame. With a total time of 1, a frame of 0.4, a height curve easing from 2 to 0 and an xDistance of 2 over an easing xCurve, the object is last placed at 0.8 of the flight. It stops at height 0.208 and 1.792 to the side, where the curve would end at height 0 and 2 to the side.

The same example shows the second half of the problem. With needZLaunch set and a size.y of 0.2, the height 0.208 is not yet under size.y, so the ground ray has not been cast when the landing comes, and it is never cast. The landing frame therefore has to go through the same placement as a flying one, with the normalised time taken as 1, and cast the ray if it is still due. In flight the moved end key counts from the next frame, but a landing has no next frame, so there the point is read again after the ray. If the ray finds ground at 0.15, the drop ends at 0.15. A ray that finds nothing leaves the end height as it was.

A total time of 0 or less is the case to treat with care. Today it lands at once where the object stands, and jumping to the far end of a curve with no time to fly it would look wrong, so I keep that and skip the placement, which also keeps the division safe. I leave passedTime as it is at the landing, because DropCoin advances that same field itself. Placing the object before SetHitGround matters too: a kind of drop that reads its position there now gets the end of the arc.

Tests should pin the fast fall over thin ground with a 0.1 frame, including the bounce count after it, and a frame beyond the 16-step cap that still finds ground. One comparison should show that a frame whose move fits in 0.5 gives exactly today's position and velocity. For the curve they should check the end point after a 0.4 frame, the late ground ray with depth launch, and a zero flight time that leaves the object in place.

@@ -2,7 +2,9 @@
  * Flies a drop from its launch point to the street. Launch draws the random parts of the flight
  * and resets its clock; Update then moves the object by the curve or the physics step until that
  * step clears launched and reports the landing through the virtual SetHitGround. After that the
- * base leaves the transform alone, so derived classes can move the object themselves.
+ * base leaves the transform alone, so derived classes can move the object themselves. A long frame
+ * does not spoil the landing: the physics flight takes it in several steps, and the curve flight
+ * ends on its last point however much of the curve the frame skipped.
  */
 #include "game/combat/drop_object.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The physics flight covers this many times its velocity per second.
+constexpr float PhysicsPace = 2.0f;
+// The least distance along the velocity in which the physics flight looks for ground.
+constexpr float GroundLookAhead = 0.5f;
+// The most steps one frame of the physics flight is split into, each with a ray at most.
+constexpr int MaxPhysicsSteps = 16;
+
 float Draw(engine::Vector2 range) {
     return engine::Random::Range(range.x, range.y);
 }
@@ -30,6 +39,29 @@
     // Also covers a caller that passes length() - 1, which is -1 for an empty curve.
     if (curve.length() == 0) return;
     curve.MoveKey(index, engine::Keyframe{curve[index].time, value, 0, 0});
+}
+
+// The point of the curve flight at the normalised time f, by the curves as they are now.
+engine::Vector3 CurvePoint(const DropObject& drop, float f) {
+    const float sideways = drop.xCurve.Evaluate(f);
+    engine::Vector3 point = drop.startPos;
+    point.x += drop.xLaunchDirection * sideways * (drop.xDistance + drop.addedLaunchXDistance);
+    point.y = drop.yCurve.Evaluate(f);
+    if (drop.needZLaunch)
+        point.z += drop.launchDirection.z * sideways * (drop.zDistance + drop.addedLaunchZDistance);
+    return point;
+}
+
+// How many equal steps a frame of the physics flight takes. A frame whose whole move fits the
+// look-ahead is one step; a longer one is split until each step's move fits, up to the cap.
+int PhysicsStepCount(engine::Vector3 velocity, engine::Vector3 gravity, float frame) {
+    const engine::Vector3 drifted = engine::Lerp(velocity, gravity, frame);
+    if (engine::Magnitude(drifted) * frame * PhysicsPace <= GroundLookAhead) return 1;
+    // The velocity only drifts towards gravity and a bounce only slows it, so no step is faster
+    // than the faster of the two.
+    const float speed = std::max(engine::Magnitude(velocity), engine::Magnitude(gravity));
+    const float steps = std::ceil(speed * frame * PhysicsPace / GroundLookAhead);
+    return static_cast<int>(std::min(steps, static_cast<float>(MaxPhysicsSteps)));
 }
 
 }  // namespace
@@ -115,26 +147,29 @@
 
 void DropObject::CurveStep() {
     const float total = flyTime + addedLaunchFlyTime;
-    // Tested before the division below, so a total time of 0 lands at once instead of dividing by
-    // zero.
-    if (passedTime >= total) {
+    const bool landing = passedTime >= total;
+    // A total time of 0 has no curve to finish: the object lands at once where it is, and nothing
+    // is divided by zero.
+    if (total > 0) {
+        // The landing frame ends on the curve's last point, however far the clock ran past it.
+        const float f = landing ? 1.0f : passedTime / total;
+        engine::Vector3 point = CurvePoint(*this, f);
+        // One ray per launch, at the first frame whose curve height is under the object's own
+        // height; the landing frame casts it when longer frames skipped that part of the curve.
+        if (point.y < size.y && needGroundRaycast && needZLaunch) {
+            needGroundRaycast = false;
+            CastGroundRay();
+            // In flight this frame keeps the height already read, and a moved end key counts from
+            // the next one. A landing has no next frame, so it reads the moved key at once.
+            if (landing) point = CurvePoint(*this, f);
+        }
+        transform()->SetPosition(point);
+    }
+    if (landing) {
         launched = false;
         SetHitGround(true);
         return;
     }
-    const float f = passedTime / total;
-    const float sideways = xCurve.Evaluate(f);
-    const float y = yCurve.Evaluate(f);
-    const float x = startPos.x + xLaunchDirection * sideways * (xDistance + addedLaunchXDistance);
-    float z = startPos.z;
-    // One ray per launch, at the first frame whose curve height is under the object's own height.
-    // This frame keeps the height already read; a moved end key counts from the next one.
-    if (y < size.y && needGroundRaycast && needZLaunch) {
-        needGroundRaycast = false;
-        CastGroundRay();
-    }
-    if (needZLaunch) z += launchDirection.z * sideways * (zDistance + addedLaunchZDistance);
-    transform()->SetPosition({x, y, z});
     passedTime += DeltaTime();
 }
 
@@ -149,43 +184,59 @@
         SetKeyValue(yCurve, yCurve.length() - 1, hit.point.y);
 }
 
+namespace {
+
+// One step of the physics flight, dt seconds long: a move, or a contact with the ground.
+void FlyStep(DropObject& drop, float dt) {
+    // The velocity drifts towards gravity; gravity is not an acceleration here.
+    drop._velocity = engine::Lerp(drop._velocity, engine::Physics::gravity(), dt);
+    const engine::Vector3 move = drop._velocity * dt * PhysicsPace;
+    engine::Transform* t = drop.transform();
+    // Ground is looked for along the velocity, which needs a direction and so cannot be zero. The
+    // ray is never shorter than this step's move, so the move cannot cross ground unseen. A plane
+    // once found is kept, without further rays, until the object is no longer on its front side.
+    if (!drop._hitPlane && engine::SqrMagnitude(drop._velocity) > 0) {
+        const float reach = std::max(GroundLookAhead, engine::Magnitude(move));
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(t->position(), drop._velocity, hit, reach, drop.groundLayer)) {
+            drop._hit = hit;
+            drop._hitPlane = engine::Plane(hit.normal, hit.point);
+        }
+    }
+    if (drop._hitPlane && !drop._hitPlane->GetSide(t->position())) {
+        t->SetPosition(drop._hit.point);
+        // With _bounceCount 2 the first two contacts bounce and the third lands.
+        if (drop._bounce <= 0) {
+            drop.SetHitGround(true);
+            drop.launched = false;
+        } else {
+            // A bounce only loses speed: a loss above the speed stops the object, never turns it.
+            const float speed =
+                std::max(0.0f, engine::Magnitude(drop._velocity) - drop._bounceDemping);
+            // A speed of 3 with a loss of 0.2 leaves 2.8, then the direction is mirrored about the
+            // ground's normal.
+            drop._velocity = engine::Reflect(engine::ClampMagnitude(drop._velocity, speed),
+                                             drop._hitPlane->normal);
+            --drop._bounce;
+        }
+        // The next contact needs a fresh ray. The object rests at the contact point for this step
+        // and moves on in the next.
+        drop._hitPlane.reset();
+        return;
+    }
+    t->SetPosition(t->position() + move);
+}
+
+}  // namespace
+
 void DropObject::PhysicsStep() {
     // This mode runs on the engine's frame time, while the curve mode counts the time DeltaTime()
     // gives.
-    const float dt = static_cast<float>(engine::Time::deltaTime());
-    // The velocity drifts towards gravity; gravity is not an acceleration here.
-    _velocity = engine::Lerp(_velocity, engine::Physics::gravity(), dt);
-    engine::Transform* t = transform();
-    // Ground is looked for 0.5 ahead along the velocity, which needs a direction and so cannot be
-    // zero. A plane once found is kept, without further rays, until the object is no longer on its
-    // front side.
-    if (!_hitPlane && engine::SqrMagnitude(_velocity) > 0) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(t->position(), _velocity, hit, 0.5f, groundLayer)) {
-            _hit = hit;
-            _hitPlane = engine::Plane(hit.normal, hit.point);
-        }
-    }
-    if (_hitPlane && !_hitPlane->GetSide(t->position())) {
-        t->SetPosition(_hit.point);
-        // With _bounceCount 2 the first two contacts bounce and the third lands.
-        if (_bounce <= 0) {
-            SetHitGround(true);
-            launched = false;
-        } else {
-            // A bounce only loses speed: a loss above the speed stops the object, never turns it.
-            const float speed = std::max(0.0f, engine::Magnitude(_velocity) - _bounceDemping);
-            // A speed of 3 with a loss of 0.2 leaves 2.8, then the direction is mirrored about the
-            // ground's normal.
-            _velocity = engine::Reflect(engine::ClampMagnitude(_velocity, speed), _hitPlane->normal);
-            --_bounce;
-        }
-        // The next contact needs a fresh ray. The object rests at the contact point for this frame
-        // and moves on in the next.
-        _hitPlane.reset();
-        return;
-    }
-    t->SetPosition(t->position() + _velocity * dt * 2.0f);
+    const float frame = static_cast<float>(engine::Time::deltaTime());
+    const int steps = PhysicsStepCount(_velocity, engine::Physics::gravity(), frame);
+    const float dt = frame / static_cast<float>(steps);
+    // A landing clears launched, and the rest of the frame is dropped.
+    for (int i = 0; i < steps && launched; ++i) FlyStep(*this, dt);
 }
 
 }  // namespace Orvik::RuntimeFlow
